When an XML property list cannot be written because of something inside an array or dictionary, the error says what is wrong but not where. In a large tree the culprit is hard to find. Extend the message with the array positions and dictionary keys that lead to it, keeping its present wording at the front.

The array loop calls `value` for each item and stops once `_error` is set, and the lambda in `dictEntries` returns `_error.isEmpty()` to stop its walk. Both notice the fault, but neither adds what it alone knows at that moment: the item index or the key. Whoever reads the error therefore learns the kind of fault and has to search the tree for it.

I add the location as the recursion unwinds. Each level that sees `_error` become non-empty appends its own step, so the text reads from the innermost container outwards. The alternative is a path member pushed and popped around every child, but that costs work on every successful write and needs more state. Appending to `_error` touches only the failing case, and the loop condition and the lambda's `false` result still end the walk, so each enclosing level adds one step.

Take a dictionary whose key `Comments` holds an array, with U+0001 in the second string. At present neither level adds anything to the message. With the change the array appends `, in item 1` and the dictionary appends `, in the value of "Comments"`. Items count from 0, as the loop does. If the root itself is the faulty value, no container is involved and the message stays as it is.

A key can be at fault too, because it also goes through `escaped`. Quoting it would put the offending character into the message, so that case appends only `, in a key` and returns before `value` is called. Other keys are decoded with `TextFromBytes::fromUtf8`, which keeps a leading U+FEFF. Tests should pin down the nested example, a faulty key and a faulty root string. `PropertyList.cpp` receives this error through `writeXmlPlist`; I still have to check that nothing compares the whole text for equality, since only its beginning is kept.

@@ -198,8 +198,13 @@
         if (isDict)
             dictEntries(node, depth + 1);
         else
-            for (uint32_t i = 0; i < count && _error.isEmpty(); ++i)
+            for (uint32_t i = 0; i < count && _error.isEmpty(); ++i) {
                 value(plist_array_get_item(node, i), depth + 1);
+                // Each level adds its own step on the way out, so the message leads from the fault
+                // outwards to the root. Items count from 0.
+                if (!_error.isEmpty())
+                    _error += QStringLiteral(", in item %1").arg(i);
+            }
         indent(depth);
         _out += "</";
         _out += name;
@@ -213,8 +218,17 @@
         // terminating zero; it is escaped like any other text and can fail the same way.
         forEachDictEntry(node, [&](const char* key, plist_t child) {
             element(depth, "key", escaped(key, qsizetype(std::strlen(key))));
+            if (!_error.isEmpty()) {
+                // Not quoted: the key holds the very character that is refused.
+                _error += QStringLiteral(", in a key");
+                return false;
+            }
             value(child, depth);
-            return _error.isEmpty();
+            if (!_error.isEmpty()) {
+                _error += QStringLiteral(", in the value of \"%1\"").arg(TextFromBytes::fromUtf8(QByteArrayView(key)));
+                return false;
+            }
+            return true;
         });
     }
 
